Opening a file or a web address works only where `xdg-open` is installed. On a slim desktop without it, both operations return false, even when the machine has another opener such as `gio open`, `exo-open` or `kde-open`, or when the user has set `BROWSER`.

Please let files and web addresses fall back to those other desktop openers when `xdg-open` is missing. For web addresses, the commands listed in `BROWSER` should be the last resort. Systems that have `xdg-open` should keep using it as they do today, and no shell may get to see the path or address.

`RunOpener` knows one program. It looks for `xdg-open` in `PATH` with `wxFindFileInPath` and returns false when the lookup fails. `OpenAddress` and `OpenFile` both end in that call, so on a system without `xdg-open` neither of them can do anything. The program is common but not guaranteed, because it comes from a separate utilities package that a minimal window-manager setup may leave out. The same machine often has `gio` from GLib, or the opener of its own desktop environment.

The need is therefore a list of openers instead of a single name. I keep `xdg-open` first, so a system that has it gets the same program with the same single argument as now. After it come `gio open`, `exo-open`, `kde-open` and `kde-open5`. Each of them accepts an absolute path as well as a URL, so the two callers can go on sharing `RunOpener`. I put `gio` second because it is the least tied to one desktop.

`gio` needs the extra word `open` before the argument, so a plain list of program names is not enough. I model a command as a vector of words, where the first word is the program and the others are its fixed arguments. The present fixed-size `argv` array of program, argument and null pointer has to become one that is built to length. `std::string` copies own the bytes while the pointer array refers to them, and both vectors live until `wxExecute` returns.

For web addresses there is one more source worth using, the `BROWSER` environment variable. By convention it holds commands separated by colons, and a command may contain `%s` where the address belongs. It only makes sense for addresses, since a browser is the wrong program for an arbitrary document. So `OpenAddress` tries it after `RunOpener`, and `OpenFile` does not look at it. I try it last because the desktop openers follow the user's configured default browser, and the variable is mostly set where no such configuration exists.

One alternative is to replace all of this with the toolkit's own launcher function, or with GTK's call for showing a URI. I decide against it because the present code deliberately runs a program with an explicit argument vector, and its comment promises that the argument stays one word and no shell sees it. Extending that mechanism keeps the promise easy to check. Passing the `BROWSER` text to a shell would be shorter, but it would break the promise, so I split the text into words myself and substitute the address only after the split.

The order of splitting and substituting matters. If the address were put into the command text first, characters in it could change how the text falls into words. With the split done first, the address can only become part of one existing word or a word of its own at the end. `wxString::Replace` goes on after the text it has just inserted, so an address that itself contains `%s` is not expanded again.

Take a machine where `PATH` is `/usr/bin`, which holds `gio` but no `xdg-open`, and call `OpenFile("report.png")` from `/home/user`. The path becomes `/home/user/report.png` in both versions. Under the present lines, `wxFindFileInPath` finds no `xdg-open` and the result is false. Under the new lines the first command is skipped, the second is found, and the argument vector is `/usr/bin/gio`, `open`, `/home/user/report.png`. The result is true once the process has started.

As a second example, suppose none of the five openers is installed, `BROWSER` is `missing:viewer --url=%s`, and only `/usr/bin/viewer` exists. For an accepted address A the present lines return false. The new lines split the variable into two commands, skip `missing` because the lookup returns an empty path, and start `/usr/bin/viewer` with the single argument `--url=A`. Had the second command been just `viewer`, A would follow as a separate argument.

Some values of `BROWSER` need care. An unset variable returns false at once, and an empty entry, as in `a::b`, yields a command without words, which `StartCommand` refuses. An entry may also name its program by absolute path. `wxFindFileInPath` joins the name to each folder of `PATH`, so it would not find such a program. `FindProgram` therefore checks an absolute path directly. Quotes inside an entry have no special meaning, which I accept for this variable.

There is a limit that this design does not remove. The programs run asynchronously, so a positive result from `wxExecute` says that a process was started, not that it opened anything. An installed `xdg-open` that later exits with an error therefore still counts as success, exactly as it does today, and no fallback follows. Waiting for the exit status would block the caller for as long as the opener runs, so I leave that alone. For the same reason a text-mode browser in `BROWSER` would be started without a terminal of its own.

The checks in front of the openers stay in place. `IsWebAddress` still decides first whether an address is handed on at all, so a refused address reaches neither the desktop openers nor `BROWSER`. `OpenFile` still returns false for an empty path and still makes the path absolute, which now matters for several programs, so I reword that comment. The interface describes `OpenAddress` as returning false when the address was refused or no opener could be started, and that description remains true. The comment at the top also needs to mention the fallbacks.

A test can put small scripts in a temporary folder, point `PATH` at it and let each script write down its arguments. It should pin down that `xdg-open` wins when both it and `gio` are there, and that `gio` alone receives `open` and then the absolute path. For addresses it should cover a `BROWSER` entry with `%s`, one without it, and one whose first command is missing. It should also check that `OpenFile` returns false when only `BROWSER` is available, and that a refused address starts nothing.

@@ -1,5 +1,6 @@
 // Private runtime folder, window activation through the window manager, and opening
-// files and web addresses with the desktop's opener.
+// files and web addresses with the desktop's opener (or, where xdg-open is missing, with
+// another opener or the user's $BROWSER).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/WebAddress.h"
 #include "platform/X11ErrorTrap.h"
@@ -50,16 +54,59 @@
     return ReadWmState(display, window, &state) && (state == NormalState || state == IconicState);
 }
 
-// Starts the desktop's opener with the argument as one word: no shell sees it.
+// The words of a command: the program, then its fixed arguments. What it shall open takes
+// the place of "%s" in an argument, or follows as the last word when there is none.
+using Command = std::vector<wxString>;
+
+// The full path of a program given by its name (looked up in PATH) or by its absolute
+// path; empty when there is no such program.
+wxString FindProgram(const wxString& name) {
+    if (name.StartsWith("/")) return wxFileName::IsFileExecutable(name) ? name : wxString();
+    const wxString path = wxGetenv("PATH") ? wxString(wxGetenv("PATH")) : wxString();
+    wxString found;
+    return wxFindFileInPath(&found, path, name) ? found : wxString();
+}
+
+// Starts the command on the argument, which is never split into words: no shell sees it.
+// False when the program is not installed or cannot be started.
+bool StartCommand(const Command& command, const wxString& argument) {
+    const wxString program = command.empty() ? wxString() : FindProgram(command.front());
+    if (program.empty()) return false;
+    const wxScopedCharBuffer programFile = program.fn_str();
+    std::vector<std::string> words;
+    words.emplace_back(programFile.data());
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        wxString word = command[i];
+        if (word.Replace("%s", argument) > 0) placed = true;
+        words.emplace_back(word.utf8_str().data());
+    }
+    if (!placed) words.emplace_back(argument.utf8_str().data());
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return wxExecute(argv.data(), wxEXEC_ASYNC) > 0;
+}
+
+// Starts the first desktop opener that is installed. Each takes an absolute path as well
+// as a web address.
 bool RunOpener(const wxString& argument) {
-    wxString opener;
-    if (!wxFindFileInPath(&opener, wxGetenv("PATH") ? wxString(wxGetenv("PATH")) : wxString(),
-                          "xdg-open"))
-        return false;
-    const wxScopedCharBuffer program = opener.fn_str();
-    const wxScopedCharBuffer word = argument.utf8_str();
-    const char* argv[] = {program.data(), word.data(), nullptr};
-    return wxExecute(argv, wxEXEC_ASYNC) > 0;
+    const Command openers[] = {
+        {"xdg-open"}, {"gio", "open"}, {"exo-open"}, {"kde-open"}, {"kde-open5"}};
+    for (const Command& opener : openers)
+        if (StartCommand(opener, argument)) return true;
+    return false;
+}
+
+// Starts the first installed browser of $BROWSER, a list of commands separated by colons.
+bool RunBrowser(const wxString& address) {
+    wxString browsers;
+    if (!wxGetEnv("BROWSER", &browsers)) return false;
+    for (const wxString& browser : wxStringTokenize(browsers, ":")) {
+        const wxArrayString words = wxStringTokenize(browser);
+        if (StartCommand(Command(words.begin(), words.end()), address)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,12 +155,12 @@
 }
 
 bool X11Platform::OpenAddress(const wxString& address) {
-    return IsWebAddress(address) && RunOpener(address);
+    return IsWebAddress(address) && (RunOpener(address) || RunBrowser(address));
 }
 
 bool X11Platform::OpenFile(const wxString& path) {
     if (path.empty()) return false;
-    // An absolute path can never be taken for an option of the opener.
+    // An absolute path can never be taken for an option, whichever opener runs.
     wxFileName file(path);
     file.MakeAbsolute();
     return RunOpener(file.GetFullPath());
